A busy broker spends too much work under its node lock on introductions. When any link goes away, even one to an ordinary client, the node copies every pending introduction name and then handles the names one by one. Asking for a node that is already being introduced gathers links to all known brokers and then throws them away. Serving an indirect request looks up its two nodes separately. Reduce this overhead, so that the cost follows the work really needed. Waiting callers should get the same answers as today; a name asked for again while a lost broker is being handled may count as a new request.

The costs I want to remove all sit on the introduction path, and they grow with exactly the things that grow on a busy broker: pending names, other brokers and clients that come and go. Every one of them is spent while holding `lock_`, or in taking `lock_` again, so it also delays other threads that only want to find a link.

The worst case is in `ForgetLink`. After removing the link from `connections_`, the present code walks `pending_introductions_` and copies each name into a vector, whatever kind of node the link led to. Once the lock is dropped and the link deactivated, it calls `RecordIntroductionFailure` for each copied name. That method works on one name at a time, so it has to find the name again, and it takes `lock_` for each call.

For a link to a non-broker this work cannot achieve anything. A wait is settled by the brokers it still awaits, and `ObtainLink` fills `brokers_awaited` from `broker_link_` or `other_brokers_` only. Suppose a broker has 1000 pending names and one ordinary client disconnects. Today that means 1000 names copied under the lock, followed by 1000 calls that each find the client's name absent from the awaited set and leave the wait alone. With the new code the client's link does not enter the branch for brokers, so none of the pending names is visited.

When the link does lead to another broker, some waits may really have to end. I do this in the `else if` branch that already erases the link from `other_brokers_`. One pass over `pending_introductions_` removes the broker's name from each awaited set, and a wait whose set is then empty is moved into `failed` and erased from the map. The callbacks run later, without the lock, after `Deactivate`, as they do now.

The case where the link is `broker_link_` needs no pass at all. There `broker_lost` is set, and the function calls `DisconnectAll` and returns before it reaches the per-name loop. The names gathered today are simply thrown away in that case. Keeping the new pass in the other branch means nothing is gathered for it any more.

I considered keeping the list of names and only skipping it for non-brokers. That would fix the client case, but a lost broker would still cost one lock acquisition and one lookup per pending name. I also considered doing the pass in a second locked section after `Deactivate`. The first section is better, because removing the broker and removing it from the waits then happen together, and a replacement link registered under the same name in between cannot have its own new waits failed by mistake.

This does shift the timing slightly. If a callback, or another thread during `Deactivate`, asks again for a name whose wait has just been taken out, it no longer joins the old wait to receive null with the others. It starts a new request to the remaining brokers, or gets null when there are none. I think that is the more useful answer, and the callers already waiting still get null. The waits are visited in the map's iteration order in both versions, so the order of those null answers does not change either.

Erasing while iterating needs some care. `absl::flat_hash_map` does not return the next iterator from `erase`, but erasing one element leaves iterators to the others valid. I therefore advance `pending` before touching `current`. Moving the `unique_ptr` out first means that only a pointer moves under the lock, and the wait with its callbacks is destroyed after the lock is gone.

`ObtainLink` has a similar problem on a smaller scale. It builds the `brokers` vector before it knows whether a request will be sent. If the name is pending already, the callback is added to the existing wait and the vector is useless. If the waiter limit or the limit on pending names is reached, `brokers.clear()` discards it. Each element is a `RefPtr`, so every link copied costs an atomic increment and later a decrement on a counter shared between threads.

Take a broker that knows 20 other brokers and receives a second request for a name it is already waiting on. Today it copies 20 references, probably growing the vector several times on the way, appends one callback, returns and releases all 20. With the new code it checks that `other_brokers_` is not empty, finds the pending entry, appends the callback and returns without copying any broker link. The first request for the name still copies 20 references, because it really sends 20 messages, but the vector and the awaited set are now sized beforehand.

The order of the checks matters here. A node with nobody to ask answers null today even if an entry for the name exists, so I keep that test first and express it as `can_ask`. For a broker it is whether `other_brokers_` has entries, and for a non-broker it is whether `broker_link_` is set. The code after the lock treats an empty `brokers` as null, so the two refusing branches no longer need to clear anything: the vector is filled only where a new wait is created.

`HandleIndirectIntroductionRequest` calls `LookUpConnection` twice. Each call takes `lock_` and returns a copy of a `ConnectionEntry`, which holds both the link and its broker, although only the link is used. I look both names up in one locked section and copy only the two links. The second name is looked up only when the first is found, so the outcomes stay as they are: an unknown `their_node` is obtained first, and a missing `our_node` makes the other side hear of the failure.

When a node has to be obtained first, both request handlers bind `from` by copy and then return without using it again. Moving it into the callback avoids one more increment and decrement per request. The retry and the failure message still run with the same link, because the bound callback now owns the reference that the parameter held.

Tests should pin down the answers and not the speed. With two other brokers asked for one name, forgetting the first must leave the callback waiting, and forgetting the second must run it with null. Forgetting a non-broker link must leave pending callbacks untouched. A second caller for a pending name must share the first request, and a caller beyond `kMaxIntroductionWaiters` must get null at once. For indirect requests, a missing `our_node` must still produce a failure message to the other node.

@@ -161,7 +161,7 @@
 void Node::ForgetLink(NodeLink* link) {
   bool broker_lost = false;
   base::RefPtr<NodeLink> forgotten;
-  std::vector<NodeName> pending;
+  std::vector<std::unique_ptr<IntroductionWait>> failed;
   {
     base::AutoLock hold(lock_);
     auto it = connections_.find(link->remote_name());
@@ -175,11 +175,21 @@
       broker_lost = true;
     } else if (link->remote_type() == NodeType::kBroker) {
       other_brokers_.erase(link->remote_name());
+      // Only brokers are asked for introductions, so a link to a non-broker never gets here. The
+      // waits that have no other broker left to answer them are taken out in this one pass, and
+      // their callbacks run after the lock is released.
+      for (auto pending = pending_introductions_.begin();
+           pending != pending_introductions_.end();) {
+        // Advances first, because erasing `current` invalidates it.
+        auto current = pending++;
+        auto& awaited = current->second->brokers_awaited;
+        awaited.erase(link->remote_name());
+        if (!awaited.empty()) continue;
+        failed.push_back(std::move(current->second));
+        pending_introductions_.erase(current);
+      }
     }
     if (memory_delegate_.get() == link) memory_delegate_ = nullptr;
-    for (const auto& [name, wait] : pending_introductions_) {
-      pending.push_back(name);
-    }
   }
   forgotten->Deactivate();
   if (broker_lost) {
@@ -187,8 +197,12 @@
     DisconnectAll();
     return;
   }
-  // A broker that is gone will not answer.
-  for (const NodeName& name : pending) RecordIntroductionFailure(link, name);
+  // A broker that is gone will not answer, so the callers that waited on it alone get null.
+  for (const std::unique_ptr<IntroductionWait>& wait : failed) {
+    for (LinkCallback& callback : wait->callbacks) {
+      std::move(callback).Run(nullptr);
+    }
+  }
 }
 
 std::optional<Node::ConnectionEntry> Node::LookUpConnection(
@@ -277,16 +291,13 @@
       link = connection->second.link;
     } else {
       // A non-broker asks only its broker. A broker asks every other broker it knows. A node with
-      // neither has nobody to ask.
-      if (type_ == NodeType::kNonBroker && broker_link_) {
-        brokers.push_back(broker_link_);
-      } else if (type_ == NodeType::kBroker) {
-        for (const auto& [broker_name, broker] : other_brokers_) {
-          brokers.push_back(broker);
-        }
-      }
+      // neither has nobody to ask. `brokers` stays empty unless a new request has to go out, so
+      // that joining or refusing a wait copies no links.
+      const bool can_ask = type_ == NodeType::kBroker
+                               ? !other_brokers_.empty()
+                               : broker_link_.get() != nullptr;
       auto pending = pending_introductions_.find(name);
-      if (brokers.empty()) {
+      if (!can_ask) {
         // Nobody to ask: no link.
       } else if (pending != pending_introductions_.end()) {
         // At most `kMaxIntroductionWaiters` callers wait on one name. Any caller beyond that gets
@@ -296,18 +307,24 @@
           pending->second->callbacks.push_back(std::move(callback));
           return;
         }
-        brokers.clear();
       } else if (pending_introductions_.size() < kMaxPendingIntroductions) {
+        if (type_ == NodeType::kBroker) {
+          brokers.reserve(other_brokers_.size());
+          for (const auto& [broker_name, broker] : other_brokers_) {
+            brokers.push_back(broker);
+          }
+        } else {
+          brokers.push_back(broker_link_);
+        }
         // Records each broker asked, so that the name is given up only after all of them have
         // reported failure.
         auto wait = std::make_unique<IntroductionWait>();
+        wait->brokers_awaited.reserve(brokers.size());
         for (const base::RefPtr<NodeLink>& broker : brokers) {
           wait->brokers_awaited.insert(broker->remote_name());
         }
         wait->callbacks.push_back(std::move(callback));
         pending_introductions_.emplace(name, std::move(wait));
-      } else {
-        brokers.clear();
       }
     }
   }
@@ -342,7 +359,7 @@
                        from->SendIntroductionFailed(for_node);
                      }
                    },
-                   base::RefPtr<Node>(this), from, for_node));
+                   base::RefPtr<Node>(this), std::move(from), for_node));
     return;
   }
   // The target counts as a broker when its entry's link is the same as its broker link.
@@ -372,8 +389,20 @@
 bool Node::HandleIndirectIntroductionRequest(base::RefPtr<NodeLink> from,
                                              const NodeName& our_node,
                                              const NodeName& their_node) {
-  std::optional<ConnectionEntry> theirs = LookUpConnection(their_node);
-  if (!theirs) {
+  base::RefPtr<NodeLink> their_link;
+  base::RefPtr<NodeLink> our_link;
+  {
+    base::AutoLock hold(lock_);
+    // Both nodes are looked up under one lock, and only their links are copied. Our node matters
+    // only once the other one is known.
+    auto it = connections_.find(their_node);
+    if (it != connections_.end()) {
+      their_link = it->second.link;
+      it = connections_.find(our_node);
+      if (it != connections_.end()) our_link = it->second.link;
+    }
+  }
+  if (!their_link) {
     // Like `HandleIntroductionRequest`, this obtains the missing node and retries. On failure it
     // notifies `our_node`, if that node is still linked. Every path returns true.
     ObtainLink(
@@ -391,16 +420,15 @@
                 ours->SendIntroductionFailed(their_node);
               }
             },
-            base::RefPtr<Node>(this), from, our_node, their_node));
+            base::RefPtr<Node>(this), std::move(from), our_node, their_node));
     return true;
   }
-  std::optional<ConnectionEntry> ours = LookUpConnection(our_node);
-  if (!ours) {
+  if (!our_link) {
     // Our node is gone, so the other side is told that its introduction failed.
-    theirs->link->SendIntroductionFailed(our_node);
+    their_link->SendIntroductionFailed(our_node);
     return true;
   }
-  IntroducePair(std::move(ours->link), std::move(theirs->link));
+  IntroducePair(std::move(our_link), std::move(their_link));
   return true;
 }
 
